When a check in the layout tests fails, the output often says too little to explain it. A rectangle mismatch prints two sets of four numbers without saying which field is off. A failed placement does not name the element, and draw list failures do not show what was drawn. A row that is off centre cannot be told from its neighbours. A failed pixel read goes unnoticed and counts as black, so the check on the empty half of the bar still passes. Failures should carry enough detail to diagnose them from the test log, with the existing expectations unchanged.

The checks in these tests compare the right things, but most of them report a failure poorly. Layout faults tend to show up as one number being slightly wrong, or as one unexpected item in a list. Whoever reads the log then has to work out which number or which item it was. I want the failure text to answer that, without changing what counts as a failure, with one exception for pixel reads.

`RectNear` is the helper behind the rectangle comparisons. It joins four comparisons with `&&` and, on failure, prints the got and want rectangles in full. Take a bar that should be {-118.125, 0, 1316.25, 182.8125} and comes out with a height of 182.84375. The present message shows both rectangles and leaves the reader to compare them field by field. The new message keeps that text and appends "; off: h by 0.03125", which points straight at the height.

To do this I compare the fields one at a time and collect the ones that miss the tolerance. The test must stay `std::fabs(g - w) < tol` with an early return when it holds, and not become `>= tol` with a report when that holds. With a NaN both comparisons are false, so the second form would let the NaN through. With the first form a NaN in `x` is reported as off, exactly as it is a mismatch today. The tolerance stays at 0.02, and the result is a success only when no field was collected.

I build the texts with `::testing::Message` rather than a string stream. The present failure already passes its floats through the test library's own streaming, so a default string stream could print fewer digits than the log shows now. That matters here, because a mismatch can be only a few hundredths of a pixel on a value in the thousands. It also needs no further header.

`ScreenRect` expects `Place` to succeed and carries on when it does not, so that the comparison after it still runs. Because that expectation sits inside the helper, its failure reads the same for every image passed in. Adding the path of the image's object fixes that. `Place` returns false when the element covers no pixel, so the message can say so. I keep the expectation non-fatal, since the comment above the function promises that behaviour.

In the test that runs one layout on several screens, a wrong rectangle has two likely causes: the canvas was fitted with the wrong scale, or one element was anchored wrongly. The trace for each case gives its name but not the outcome of the fit. I add a second trace after `Frame()` with the canvas's `scaleFactor()` and `size()`. It has to come after the frame, because the values describe the last fit and would otherwise belong to the previous case. If the scale in the trace is the expected one, the fault is in the element.

The draw list checks gain the most. When the empty fill draws something, the present output says only that `empty()` was false, followed by "an empty fill draws nothing". With a description of the list, a bar submitted with a fill amount of 0 shows up as one item with its order, its screen rectangle, its alpha and that fill amount. One helper writes an item per line, and adds the fill amount, the clip rectangle and the text only where they apply. I leave the sorting layer out, because I would first have to check whether its type has a readable form.

In the draw order test, the comparison of `order` shows values such as "0" and "5", and several images share the order 0. An extra "0" therefore does not reveal which image it stands for, while its screen rectangle usually does. Here I use a scoped trace instead of a message on the one assertion, so the later checks on the layer, the tint and the clip also print the list. In the fill test a trace would be wrong: the bar is drawn again with a different fill later on, and the trace would still show the first frame. There I attach the description to the two individual checks.

The pixel lambda has a real gap and not just a terse message. It sets `p` to 0, calls `SDL_RenderReadPixels` and ignores the result. If the read at 520, 640 fails, the lambda returns 0, and `EXPECT_NE` against 0xFF0000 passes even though nothing was read. With the return value expected to be 0, such a read marks the test as failed and prints the position together with `SDL_GetError()`. A read that works gives the same value as before, so both colour checks behave as they do now.

The colour checks also print plain decimals today. Pure red is 16711680 in the log, and a bar drawn in pure blue would show as 255, which is easy to misread. I store the two pixels in named variables and print the channels of the filled one, so that blue bar reads "red 0, green 0, blue 255". For the empty half a failure can only mean that the pixel is the bar's red, so a sentence saying that the fill was not cut there is more useful than its channels.

The last weak spot is the loop over the rows of the stacked list. The horizontal check runs once for each row and says "centred across", so a failure does not tell which row is off. A trace with the sibling index and the height identifies it. The height helps because it is the property in which rows of a stack usually differ, and it shows at once whether a row was resized.

These changes need no new test case, since the expectations themselves are what the file is for. What has to hold is that every existing expected value stays as it is, and that the additional text is harmless when everything passes. The descriptions read only through const accessors, and the traces are built from values the tests already have at hand. The one new condition is the result of the pixel read. It should hold wherever the test passes today, because the filled half already has to come back as exactly red from the same renderer.

@@ -22,16 +22,43 @@
 
 using testing::UiTest;
 
+// A rectangle as failure messages show it: {x, y, w, h}.
+std::string Describe(const Rect& r) {
+    ::testing::Message out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.GetString();
+}
+
 ::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
     // In pixels for screen rectangles, and small enough to notice a wrong scale while allowing for
     // float rounding. The comparisons are strict, so a NaN in any field counts as a mismatch.
     const float tol = 0.02f;
-    if (std::fabs(got.x - want.x) < tol && std::fabs(got.y - want.y) < tol && std::fabs(got.w - want.w) < tol &&
-        std::fabs(got.h - want.h) < tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
-                                         << "} want {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h
-                                         << "}";
+    std::string off;  // the fields that miss, each with its difference
+    auto compare = [&](const char* field, float g, float w) {
+        if (std::fabs(g - w) < tol) return;
+        off += (::testing::Message() << " " << field << " by " << (g - w)).GetString();
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("w", got.w, want.w);
+    compare("h", got.h, want.h);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << " want " << Describe(want) << "; off:" << off;
+}
+
+// A draw list for failure messages, one line per item. Fill, clip and text appear only on the items
+// that have them.
+std::string DescribeDrawList(const std::vector<Graphics::DrawnItem>& list) {
+    ::testing::Message out;
+    out << "draw list, back to front, " << list.size() << " item(s)";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& c = list[i].command;
+        out << "\n  [" << i << "] order " << c.order << ", screen " << Describe(c.screen) << ", alpha " << c.tint.a;
+        if (c.fill != FillMethod::None) out << ", fill amount " << c.fillAmount;
+        if (c.clip) out << ", clip " << Describe(c.clipRect);
+        if (!list[i].text.empty()) out << ", text \"" << list[i].text << "\"";
+    }
+    return out.GetString();
 }
 
 // Where the image lands on the screen with the current camera and screen size, in pixels. A failed
@@ -39,7 +66,7 @@
 // runs.
 Rect ScreenRect(Image* image) {
     Graphic::Placement p;
-    EXPECT_TRUE(image->Place(Graphics::ComputeView(), p));
+    EXPECT_TRUE(image->Place(Graphics::ComputeView(), p)) << image->gameObject()->path() << " covers no pixel";
     return p.screen;
 }
 
@@ -127,6 +154,10 @@
             Graphics::SetHeadlessSize(c.w, c.h);
             canvas->GetComponent<Canvas>()->match = c.match;
             Frame();
+            // Tells a wrong fit of the whole canvas from a single misplaced element.
+            const auto* fitted = canvas->GetComponent<Canvas>();
+            SCOPED_TRACE(::testing::Message() << "canvas fitted at scale " << fitted->scaleFactor() << ", size "
+                                              << fitted->size().x << " x " << fitted->size().y);
             EXPECT_TRUE(RectNear(ScreenRect(topBar), c.topBar));
             EXPECT_TRUE(RectNear(ScreenRect(corner), c.corner));
             EXPECT_TRUE(RectNear(ScreenRect(backdrop), c.backdrop));
@@ -193,7 +224,7 @@
     bar->SetFillAmount(0.5f);
     Frame();
     const auto& list = Graphics::LastDrawList();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << DescribeDrawList(list);
     EXPECT_EQ(list[0].command.fill, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(list[0].command.fillAmount, 0.5f);
     // The command keeps the whole bar's rectangle, centred on the screen, and passes the fill
@@ -207,19 +238,25 @@
         // Reads a single pixel, so the pitch of 4 is just the size of one 32-bit value. The mask
         // drops the alpha byte and leaves only the colour to compare.
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(Graphics::Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        // A failed read would leave black behind, which passes for background.
+        EXPECT_EQ(SDL_RenderReadPixels(Graphics::Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+            << "cannot read pixel " << x << ", " << y << ": " << SDL_GetError();
         return p & 0xFFFFFF;
     };
     // The bar covers x from 160 to 560 and is filled up to 360, so 200 lies in the filled half and
     // 520 in the empty one.
-    EXPECT_EQ(pixel(200, 640), 0xFF0000u);
-    EXPECT_NE(pixel(520, 640), 0xFF0000u);
+    const Uint32 filled = pixel(200, 640);
+    const Uint32 unfilled = pixel(520, 640);
+    EXPECT_EQ(filled, 0xFF0000u) << "the filled half is red " << (filled >> 16) << ", green "
+                                 << ((filled >> 8) & 0xFF) << ", blue " << (filled & 0xFF);
+    EXPECT_NE(unfilled, 0xFF0000u) << "the empty half shows the bar's red: the fill was not cut there";
 
     bar->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.f) << "fill amounts clamp to 0..1";
     bar->SetFillAmount(0);
     Frame();
-    EXPECT_TRUE(Graphics::LastDrawList().empty()) << "an empty fill draws nothing";
+    EXPECT_TRUE(Graphics::LastDrawList().empty())
+        << "an empty fill draws nothing; " << DescribeDrawList(Graphics::LastDrawList());
 
     auto wide = std::make_shared<Sprite>();
     wide->sourceWidth = 200;
@@ -266,6 +303,8 @@
     for (const auto& item : list) order.push_back(item.text.empty() ? std::to_string(item.command.order) : item.text);
     // Back, Inner, the label, Front (hierarchy of "Canvas"), then the overlay's order 5, then the
     // cover layer above all.
+    // Several images share the order 0; their rectangles tell them apart when a check below fails.
+    SCOPED_TRACE(DescribeDrawList(list));
     ASSERT_EQ(order, (std::vector<std::string>{"0", "0", "Level 7", "0", "5", "-3"}));
     EXPECT_EQ(list[5].command.layer, TestLayers::UILayer);
     const DrawCommand& innerCmd = list[1].command;
@@ -304,6 +343,9 @@
     // Tops in screen pixels: the list's top is the screen's top.
     std::vector<float> tops;
     for (GameObject* row : rows) {
+        // The rows share one name, so a failure gives the place and height instead.
+        SCOPED_TRACE(::testing::Message() << "row " << row->transform().GetSiblingIndex() << ", height "
+                                          << row->GetComponent<RectTransform>()->size().y);
         Vec3 corners[4];
         row->GetComponent<RectTransform>()->GetWorldCorners(corners);
         // Corner 1 lies on the row's top edge; converted to the screen it gives the distance from
